The rules for what counts as a decimal number are written out twice in the code that reads typed and pasted text. One copy recognises a decimal comma and the other reads the value, while the level box adds a third, shorter check of how a number may begin. A change to the accepted forms has to be made in each place, and a missed one would store a wrong level without any message. The rules should stand in one place that serves every reader. All texts must keep the results, refusals and overflow handling they have today.

The present code reads a typed text in two passes. decimalComma walks over the sign, the whole digits, the comma, the fraction and the exponent to decide whether the text is a single number with a decimal comma, and if so it replaces the comma with a point. leadingNumber then starts again at index 0 and walks over the same parts to build the string for strtod. Both functions know the same grammar, including the rule that an exponent letter may be e, E, d or D.

levelFromText carries a third piece of that grammar. After calling decimalComma it skips at most one sign and one point, and it requires a digit at that position before it calls leadingNumber. It needs this check because leadingNumber returns 0 both for a real zero and for a text without any number. The caller therefore has to work out for itself something that leadingNumber already knew in its local variable digits.

The three pieces agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone extends the exponent rule in leadingNumber and forgets decimalComma, a comma number in the new form is refused by decimalComma, and leadingNumber then stops at the comma. The user would get the whole part of the number as a plausible level, which is exactly the kind of slip that the comment in levelFromText warns about.

I want one scan that reports everything the readers ask about. leadingNumber will return a small struct, LeadingNumber, with the value, whether the text begins with a number, whether the whole text is a number with a decimal comma, and whether it overflowed. decimalComma then has no purpose and goes away, as does the prefix check in levelFromText. The struct and the function stay in the anonymous namespace, so the public signatures do not change.

The difficult part is that a comma is only provisionally a decimal sign. Under the present rules it counts only if nothing follows the number, and the scan cannot know that when it reaches the comma. So I save the sign and whole digits in whole before looking at the separator, and then read on as if the comma were a point. When the scan is finished, I compare the index with the length of the text. If characters remain after a comma number, num falls back to whole, which is what leadingNumber reads today when it stops at an unrewritten comma.

That comparison makes the index matter after the exponent, which it does not today. At present leadingNumber reads the exponent with a second index j and never copies it back to i, because nothing uses i afterwards. In the new version i has to move to j when the exponent has digits. Otherwise "6,5E3" would look as if it had text left over and would read as 6. When the exponent has no digits, i must stay on the letter, so that the letter counts as left over.

Take "65,2 dB", which is "65,2dB" without its blanks. Today decimalComma passes the fraction, sees the d as a possible exponent letter, finds no digits after it and returns false. The text keeps its comma and leadingNumber returns 65. In the new scan, whole is "65" and num grows to "65.2". The d starts an exponent attempt that finds no digits, so i stays on the d, short of the end. The number falls back to "65", and the result is again 65 with decimalComma false.

Now take "6,5E3". Today decimalComma accepts it and changes it to "6.5E3", and leadingNumber passes "6.5e3" to strtod, which gives 6500. In the new scan, num becomes "6.5" and then "6.5e3", i moves to the end of the text, and decimalComma is true. strtod receives the same string as before and gives 6500. Because the strings passed to strtod are the same in both designs, rounding and overflow cannot differ either.

The fallback also has to cover a comma with no digit before it. For ",5 dB" the present decimalComma refuses the text, leadingNumber finds no digit before the comma and returns 0, and levelFromText answers NotALevel because the text begins with a comma. So whole must be empty unless digits were read before the separator, even if there was a sign. An empty num then means that there is no number: digits is false and strtod on an empty string gives 0. For ",5" alone the scan reaches the end and the value is 0.5, as it is now.

I considered letting the comma count even when a unit follows it, since 65.2 is probably what the writer of "65,2 dB" means. That would change the results of readNumber and levelFromText, and the declared rule of readNumber is that the text is just a number with one decimal comma. The import code also uses readNumber and decimalCommaNumber, so such a change would reach beyond the level boxes. It deserves a decision of its own. With a single scan it would at least be a change in one place.

A smaller alternative is to keep both functions and share only a helper that skips digits. That would remove a few repeated loops, but the order of the parts and the exponent rule would still be written twice. Another is to give leadingNumber more output pointers beside overflow. Four results through a return value and three pointers are harder to read than a struct with named fields, and NumFromText would have to pass pointers for results it does not need.

The readers become short. readNumber returns value and copies the overflow flag to its caller if a pointer was given. decimalCommaNumber refuses a text when withoutBlanks stopped at a non-ASCII character, when decimalComma is false, or on overflow. levelFromText returns NotALevel before it touches value, as it does today, and on overflow it still sets value to 0 and returns TooLarge. The worksheet window turns these refusals into a message, so the distinction between them has to survive.

NumFromText needs care for a different reason. It passes leadingNumber only digits, points and minus signs, so the comma branch never applies there. If only a minus sign or a point was kept, the present code returns 0 and not kNoValue. The header describes a text without digits as -999, so that case looks questionable, but it is a separate matter. I leave digits unused in NumFromText so that its results stay as they are.

Tests should pin down the boundary between a decimal comma and a comma that ends the number. For readNumber, "65,2", "-3,5", ",5" and "6,5E3" should give 65.2, -3.5, 0.5 and 6500, while "65,2 dB", "1,500.0" and "1,5e" should give 65, 1 and 1. decimalCommaNumber should refuse those last three as well as "6.5". For levelFromText, "-", ",", ",5 dB" and "e5" should be NotALevel, and "1e400" and "1,5e400" should be TooLarge. These expectations hold before and after the change, so they check the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Turns typed, pasted and stored texts into band levels and back, and builds what the small
- * spectrum chart draws. Reading runs through three helpers in a fixed order. withoutBlanks strips
- * blanks and stops at the first non-ASCII character. decimalComma then rewrites a lone decimal
- * comma to a point, and leadingNumber gives the plain decimal prefix to strtod, reporting
+ * spectrum chart draws. Reading runs through two helpers in a fixed order. withoutBlanks strips
+ * blanks and stops at the first non-ASCII character. leadingNumber then scans the plain decimal
+ * prefix, taking a lone decimal comma as a point, and gives it to strtod, reporting
  * overflow. The special levels kNoValue, kMarked and kErrorValue pass through formatting,
  * colouring and chart rows as markers. smallChartData combines scaleValueAxis with the labels of
  * gBandLabel.
@@ -19,8 +19,18 @@
 namespace {
 
 // The leading number of a text without blanks, as strtod would read a plain
-// decimal: sign, digits, point, digits, exponent (E or D) with digits.
-double leadingNumber(const std::string& s, bool* overflow) {
+// decimal: sign, digits, point, digits, exponent (E or D) with digits. A
+// comma stands for the point when the number is the whole text ("65,2",
+// "-3,5", ",5", "6,5E3"); otherwise it ends the number.
+struct LeadingNumber {
+    double value = 0;          // 0 without a number and on overflow
+    bool digits = false;       // the text begins with a number
+    bool decimalComma = false; // the whole text is a number with a decimal comma
+    bool overflow = false;     // the number is too large for a double
+};
+
+LeadingNumber leadingNumber(const std::string& s) {
+    LeadingNumber n;
     size_t i = 0;
     std::string num;
     // num gathers only the characters strtod is meant to see, so other forms strtod would take,
@@ -31,15 +41,19 @@
         num += s[i++];
         digits = true;
     }
-    if (i < s.size() && s[i] == '.') {
-        num += s[i++];
+    // What is left of the number if a comma turns out to end it.
+    const std::string whole = digits ? num : std::string();
+    const bool comma = i < s.size() && s[i] == ',';
+    if (comma || (i < s.size() && s[i] == '.')) {
+        num += '.';
+        ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
             num += s[i++];
             digits = true;
         }
     }
     // No digit on either side of the point reads 0: "", "-" and "." all give 0.
-    if (!digits) return 0;
+    if (!digits) return n;
     // An exponent counts only when it has digits, so "12e" keeps 12. D is written as e because
     // strtod knows only e.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -51,47 +65,24 @@
             exp += s[j++];
             expDigits = true;
         }
-        if (expDigits) num += exp;
-    }
-    const double v = std::strtod(num.c_str(), nullptr);
+        if (expDigits) {
+            num += exp;
+            i = j;
+        }
+    }
+    // Anything left over, such as a second comma, a point or a unit, makes the comma end the
+    // number: "6,5dB" reads 6, and ",5dB" has no number.
+    n.decimalComma = comma && i == s.size();
+    if (comma && !n.decimalComma) num = whole;
+    n.digits = !num.empty();
+    n.value = std::strtod(num.c_str(), nullptr);
     // A number too large for a double, such as "1e400", gives 0 with overflow set. An underflow is
     // finite and passes.
-    if (!std::isfinite(v)) {
-        if (overflow) *overflow = true;
-        return 0;
-    }
-    return v;
-}
-
-// Whether a text without blanks is just a number written with one decimal
-// comma and no point ("65,2", "-3,5", ",5", "6,5E3"); `s` then takes the
-// point in the comma's place.
-bool decimalComma(std::string& s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const auto digits = [&] {
-        const size_t from = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-        return i - from;
-    };
-    const size_t whole = digits();
-    // The comma must come right after the sign and the whole digits, so "6.5,2" fails here at the
-    // point.
-    if (i >= s.size() || s[i] != ',') return false;
-    const size_t comma = i++;
-    // A comma with no digit on either side is no number.
-    if (whole + digits() == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    // Anything left over, such as a second comma, a point or a unit, refuses the whole text, and
-    // the text stays unchanged.
-    if (i != s.size()) return false;
-    s[comma] = '.';
-    return true;
+    if (!std::isfinite(n.value)) {
+        n.value = 0;
+        n.overflow = true;
+    }
+    return n;
 }
 
 // The text without its blanks, up to its first foreign letter (no number
@@ -116,24 +107,20 @@
 } // namespace
 
 double readNumber(const QString& text, bool* overflow) {
-    if (overflow) *overflow = false;
-    std::string s = withoutBlanks(text);
-    // The rewrite leaves the text as it was unless it holds one lone decimal comma. So "1,5" reads
-    // 1.5, but "1,500.0" reads 1.
-    decimalComma(s);
-    return leadingNumber(s, overflow);
+    // A comma is a decimal comma only in a text that is one number. So "1,5" reads 1.5, but
+    // "1,500.0" reads 1.
+    const LeadingNumber n = leadingNumber(withoutBlanks(text));
+    if (overflow) *overflow = n.overflow;
+    return n.value;
 }
 
 std::optional<double> decimalCommaNumber(const QString& text) {
     bool whole = false;
-    std::string s = withoutBlanks(text, &whole);
+    const LeadingNumber n = leadingNumber(withoutBlanks(text, &whole));
     // Unlike readNumber, this refuses a text with a non-ASCII character, anything after the
     // number, or an overflow.
-    if (!whole || !decimalComma(s)) return std::nullopt;
-    bool overflow = false;
-    const double v = leadingNumber(s, &overflow);
-    if (overflow) return std::nullopt;
-    return v;
+    if (!whole || !n.decimalComma || n.overflow) return std::nullopt;
+    return n.value;
 }
 
 double NumFromText(const db::Value& value) {
@@ -156,9 +143,8 @@
         }
     }
     if (kept.empty()) return kNoValue;
-    bool overflow = false;
-    const double v = leadingNumber(kept, &overflow);
-    return overflow ? kNoValue : v;
+    const LeadingNumber n = leadingNumber(kept);
+    return n.overflow ? kNoValue : n.value;
 }
 
 long GetLevelColour(double level) {
@@ -196,18 +182,12 @@
         value = kErrorValue;
     } else {
         // A slip of the keys must not pass for a plausible level of 0 dB.
-        std::string s = withoutBlanks(t);
-        decimalComma(s);
-        // After the rewrite, the text must begin with a digit, after at most one sign and one
-        // point. So "dB 45", "-" and "e5" are NotALevel rather than 0.
-        size_t i = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
-        if (i < s.size() && s[i] == '.') ++i;
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
-            return TypedLevel::NotALevel;
-        bool overflow = false;
-        value = leadingNumber(s, &overflow);
+        // The text must begin with a number, so "dB 45", "-" and "e5" are NotALevel.
+        const LeadingNumber n = leadingNumber(withoutBlanks(t));
+        if (!n.digits) return TypedLevel::NotALevel;
+        value = n.value;
         // On overflow, value is 0, and only the result tells it apart from a real 0.
-        if (overflow) return TypedLevel::TooLarge;
+        if (n.overflow) return TypedLevel::TooLarge;
     }
     return TypedLevel::Level;
 }
